Which tool windows a selection change closes and shows again is hard to read from ToolWins_Refresh. The answer is spread over a chain of branches per change code, with the result window's switch to the previous frame buried inside one of the loops. The window states are bare 0, 1 and 2 throughout. Adding a window or a code means editing control flow and risks breaking the closing order. I want the windows per change code stated in one readable place and the states named. Behaviour must stay exactly as it is, including the order of closing and showing.

ToolWins_Refresh does two jobs at once today. It runs a fixed sequence, which is to close some windows, show some again, clear the leftovers and free the open commands. It also holds the knowledge of which windows belong to which change code. That knowledge sits in loop headers inside an if/else chain on code, so I have to read the whole body to answer a question such as which windows "L" brings back.

The "W" branch is the worst part. Its close loop goes over F6, F8, FW, FU, FX and FH, but tests for F8 in the middle, because the result window has to unload on the frame and page it showed. The saving, swapping and restoring of CurWaku and CurPage takes up most of the loop, although it concerns a single window.

The second problem is the bare state numbers. ToolWin_Opened writes 1, ToolWin_Closed writes 0, ToolWin_CloseForRefresh compares with 1 and writes 2, ToolWin_Reopen compares with 2, and the final sweep turns 2 into 0. A comment near some of the uses explains the number, which shows that the number does not explain itself. I want three constants for these states, with the same values, since tests compare the flags with 1 and 0 directly.

The sequence is the same for every code, and only the data differs, so I separate the two. A RefreshRule holds the code, the extra windows to close, the windows to show again, the windows to show again only when the current frame has entries, and whether the frame buttons must be set. FindRule returns the rule for a code, or null when the code has none. The windows that every refresh closes stay apart in AlwaysClosed, because they do not depend on the code.

I considered leaving the chain alone and only moving the F8 handling into a helper. That would tidy one loop, but the list of windows per code would still be scattered over the branches. I also considered a table with one row per window, naming the codes that close or show it. That loses the order in which the windows are handled, and the order is part of the present behaviour, so a row per code with ordered lists fits better.

Order deserves care because Unload and Show are callbacks that can do real work. Under "W" the present code closes F5, FC, FD, FK and FT first, then F6, F8, FW, FU, FX and FH. It then shows F6, FW and FK, and after that F8, FX, FU and FH if the frame allows it. The rule for "W" lists the windows in exactly those sequences, and the loops walk them from front to back. The close order FU, FX differs from the show order FX, FU, and I keep that difference instead of smoothing it out.

The entry check also stays in its place. It reads d.CurWaku after the first group of windows has been shown, and I evaluate it at the same point. For the other codes that have a rule the check now runs too, but it only reads the document and the list it guards is empty, so nothing follows from it. Likewise, only the "W" rule asks for CommandButton_Enabled_Set, which still runs after the showing and before the sweep.

The frame swap moves into CloseExtra, which handles one window from a rule's Close list. For any index but F8 it simply calls ToolWin_CloseForRefresh. For F8 it saves CurWaku and CurPage, puts PrevWaku and PrevPage in their place, closes the window and restores the saved values. If F8 is not open, ToolWin_CloseForRefresh returns without doing anything and the swap has no lasting effect, as now.

Take code "W" with F6 and F8 at 1, every other flag at 0, and a current frame whose EntryCount is 0. Under the present lines both windows go to 2, F6 is shown and returns to 1 through its Show callback, F8 fails the entry check and the sweep sets it to 0. Under the new lines the "W" rule closes the same two, Show brings back F6, ShowWithEntries is skipped, and the sweep again leaves F8 at 0. AnyOpen finds F6, so the refresh does not enable the open commands at its end in either version.

Take code "GL" with FK and FT both at 1. Both are closed at the start and stand at 2. The present chain reaches the "GL" branch and reopens only FT, and the sweep clears FK. The new rule for "GL" has FT alone in Show, so FT ends at 1 and FK at 0 as well. A code with no branch, for example "T", reopens nothing today. FindRule returns null for it, so the refresh goes straight to the sweep with the same outcome.

The end of the refresh sets s.開く.Enabled and s.CmdOpn.Enabled by hand, although ToolWin_Closed uses OpenCommands_Set for the same pair. I call the helper there as well. It then remains true that the menu item and the button are always switched together, and a third control would need a change in one function only.

The rules live in a function-local static, so they are built on the first refresh and not while the program starts. They hold std::vector members, because the lists have different lengths and Document already uses vectors throughout. A refresh compares the code with at most five entries, which costs no more than the present chain of comparisons.

Nothing changes for callers. ToolWins_Refresh, ToolWin_CloseForRefresh and ToolWin_Reopen keep their signatures, and the text dialog, which closes and reopens its match card window through the latter two, gets the same result. The index checks against 50 stay as they are in both functions. The comments beside them now use the state names, so that they agree with the code.

A test should pin down the order as well as the final flags. It can register Unload and Show callbacks that append the window index to a list, open every window involved, refresh with "W", and compare the two sequences with the ones above, once with entries in the frame and once without. The Unload callback for F8 should also record CurWaku and CurPage, to confirm that it sees the previous values and that the current ones are back afterwards. A run with each of "N", "L", "GL", "GC" and one code without a rule covers the remaining rows.

@@ -19,11 +19,15 @@
     s.CmdOpn.Enabled = on;
 }
 
-// Any nonzero flag counts, so a window at 2 in the middle of a refresh still blocks opening.
+// States of a window in d.View.FormOpen.
+constexpr Integer WinClosed = 0, WinOpen = 1, WinClosedByRefresh = 2;
+
+// Any state but WinClosed counts, so a window at WinClosedByRefresh in the middle of a refresh
+// still blocks opening.
 bool AnyOpen(const Document& d)
 {
     for (Integer f : d.View.FormOpen)
-        if (f != 0) return true;
+        if (f != WinClosed) return true;
     return false;
 }
 
@@ -37,6 +41,49 @@
 
 // Window indexes.
 constexpr Integer F5 = 5, F6 = 6, F8 = 8, FC = 12, FD = 13, FH = 17, FK = 20, FT = 29, FU = 30, FW = 32, FX = 33;
+
+// Windows that a refresh closes whatever the change code.
+constexpr Integer AlwaysClosed[] = {F5, FC, FD, FK, FT};
+
+// What one change code does beyond closing AlwaysClosed. Windows are handled in the order listed.
+struct RefreshRule {
+    QLatin1String Code;
+    std::vector<Integer> Close;             // closed after AlwaysClosed
+    std::vector<Integer> Show;              // shown again
+    std::vector<Integer> ShowWithEntries;   // shown again only when the current frame has entries
+    bool SetButtons;                        // the frame buttons follow the new frame
+};
+
+// Null for a code that shows nothing again.
+const RefreshRule* FindRule(const QString& code)
+{
+    static const std::vector<RefreshRule> rules{
+        {QLatin1String("W"), {F6, F8, FW, FU, FX, FH}, {F6, FW, FK}, {F8, FX, FU, FH}, true},
+        {QLatin1String("N"), {}, {FC, FD}, {}, false},
+        {QLatin1String("L"), {}, {FK, FT}, {}, false},
+        {QLatin1String("GL"), {}, {FT}, {}, false},
+        {QLatin1String("GC"), {}, {F5}, {}, false},
+    };
+    for (const RefreshRule& r : rules)
+        if (code == r.Code) return &r;
+    return nullptr;
+}
+
+// Closes one window of a rule's Close list.
+void CloseExtra(Document& d, const ToolWinSet& w, Integer i)
+{
+    if (i != F8) {
+        ToolWin_CloseForRefresh(d, w, i);
+        return;
+    }
+    // The result window unloads on the frame and page it showed.
+    const Integer waku = d.CurWaku, page = d.CurPage;
+    d.CurWaku = d.PrevWaku;
+    d.CurPage = d.PrevPage;
+    ToolWin_CloseForRefresh(d, w, i);
+    d.CurWaku = waku;
+    d.CurPage = page;
+}
 
 }   // namespace
 
@@ -54,7 +101,7 @@
     Document& d, Form1State& s, const QString& windowName, ToolWinRect& place, Single screenWidth, Single screenHeight)
 {
     const Integer i = ToolWin_Index(windowName);
-    d.View.FormOpen[size_t(i)] = 1;
+    d.View.FormOpen[size_t(i)] = WinOpen;
     if (FormGeometryRec* g = Geometry(d, i)) {
         if (g->Left < 0) g->Left = 0;
         if (g->Top < 0) g->Top = 0;
@@ -72,7 +119,7 @@
 void ToolWin_Closed(Document& d, Form1State& s, const QString& windowName, const ToolWinRect& place)
 {
     const Integer i = ToolWin_Index(windowName);
-    d.View.FormOpen[size_t(i)] = 0;
+    d.View.FormOpen[size_t(i)] = WinClosed;
     // Another file may be opened only when no tool window still shows the
     // current document.
     if (!AnyOpen(d)) OpenCommands_Set(s, true);
@@ -81,58 +128,35 @@
 
 void ToolWin_CloseForRefresh(Document& d, const ToolWinSet& w, Integer i)
 {
-    // Only open windows are unloaded. Unload runs ToolWin_Closed, which writes 0, so the 2 must be
-    // written after it.
-    if (i < 0 || i > 50 || d.View.FormOpen[size_t(i)] != 1) return;
+    // Only open windows are unloaded. Unload runs ToolWin_Closed, which writes WinClosed, so
+    // WinClosedByRefresh must be written after it.
+    if (i < 0 || i > 50 || d.View.FormOpen[size_t(i)] != WinOpen) return;
     if (w.Unload[size_t(i)]) w.Unload[size_t(i)]();
-    d.View.FormOpen[size_t(i)] = 2;
+    d.View.FormOpen[size_t(i)] = WinClosedByRefresh;
 }
 
 void ToolWin_Reopen(Document& d, const ToolWinSet& w, Integer i)
 {
     // Only windows this refresh closed are shown. Show runs ToolWin_Opened, which sets the flag
-    // back to 1.
-    if (i < 0 || i > 50 || d.View.FormOpen[size_t(i)] != 2) return;
+    // back to WinOpen.
+    if (i < 0 || i > 50 || d.View.FormOpen[size_t(i)] != WinClosedByRefresh) return;
     if (w.Show[size_t(i)]) w.Show[size_t(i)]();
 }
 
 void ToolWins_Refresh(Document& d, Form1State& s, const ToolWinSet& w, const QString& code)
 {
-    for (Integer i : {F5, FC, FD, FK, FT}) ToolWin_CloseForRefresh(d, w, i);
-    if (code == QLatin1String("W")) {
-        for (Integer i : {F6, F8, FW, FU, FX, FH}) {
-            if (i == F8) {
-                // The result window unloads on the frame and page it showed.
-                const Integer waku = d.CurWaku, page = d.CurPage;
-                d.CurWaku = d.PrevWaku;
-                d.CurPage = d.PrevPage;
-                ToolWin_CloseForRefresh(d, w, i);
-                d.CurWaku = waku;
-                d.CurPage = page;
-            } else {
-                ToolWin_CloseForRefresh(d, w, i);
-            }
-        }
-        for (Integer i : {F6, FW, FK}) ToolWin_Reopen(d, w, i);
-        // The result windows return only for an existing current frame with entries. Otherwise
-        // they stay at 2 and are cleared below.
+    for (Integer i : AlwaysClosed) ToolWin_CloseForRefresh(d, w, i);
+    if (const RefreshRule* rule = FindRule(code)) {
+        for (Integer i : rule->Close) CloseExtra(d, w, i);
+        for (Integer i : rule->Show) ToolWin_Reopen(d, w, i);
+        // These return only for an existing current frame with entries. Otherwise they stay at
+        // WinClosedByRefresh and are cleared below.
         if (List_Has(d.Waku, d.Counts.WakuCount, d.CurWaku) && d.Waku[size_t(d.CurWaku)].EntryCount != 0)
-            for (Integer i : {F8, FX, FU, FH}) ToolWin_Reopen(d, w, i);
-        CommandButton_Enabled_Set(d, s);
-    } else if (code == QLatin1String("N")) {
-        for (Integer i : {FC, FD}) ToolWin_Reopen(d, w, i);
-    } else if (code == QLatin1String("L")) {
-        for (Integer i : {FK, FT}) ToolWin_Reopen(d, w, i);
-    } else if (code == QLatin1String("GL")) {
-        ToolWin_Reopen(d, w, FT);
-    } else if (code == QLatin1String("GC")) {
-        ToolWin_Reopen(d, w, F5);
+            for (Integer i : rule->ShowWithEntries) ToolWin_Reopen(d, w, i);
+        if (rule->SetButtons) CommandButton_Enabled_Set(d, s);
     }
     for (Integer& f : d.View.FormOpen)
-        if (f == 2) f = 0;
+        if (f == WinClosedByRefresh) f = WinClosed;
     // Windows closed for good by the refresh may leave File > Open free again.
-    if (!AnyOpen(d)) {
-        s.開く.Enabled = true;
-        s.CmdOpn.Enabled = true;
-    }
+    if (!AnyOpen(d)) OpenCommands_Set(s, true);
 }
